The test helpers that run programs can turn their own failures into a program's result. If no child process can be created, finishing the run with termination signals unrelated processes. If waiting for the child fails or is interrupted, the run is recorded as exit status 0. Output files that cannot be opened, and an installation tree that cannot be built, go unnoticed until some later check fails for a misleading reason. These failures should stop the test at once with an error that says what went wrong. An interrupted wait should simply continue. Successful runs must give the same results as today.

The helpers ignore the result of almost every system call they make, and the worst case starts at `fork`. `StartProgram` compares `child` only with 0. When `fork` fails it returns -1, the child branch is skipped, and the -1 travels in `StartedProgram` to `FinishProgram` as if it were a pid.

`FinishProgram` then uses that number without looking at it. With `terminate` set it calls `kill(-1, SIGTERM)`, which signals every process the user may signal, not one child. The call `waitpid(-1, ...)` that follows waits for any child of the test process, so it could also reap one that belongs to another run. Tests do pass `true` for `terminate`, so this path is reachable as soon as the machine runs out of processes.

The wait has a second fault. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit. A test that expects success would pass without having learned how the program ended.

Take a child with pid 4711 that is still running when a signal handler in the test process interrupts the wait. Under the present lines `waitpid` returns -1 with `EINTR`, `run.status` becomes 0, and the child goes on running. Under the new lines the loop sees `EINTR` and calls `waitpid` again. If the child later exits with 3, `run.status` is 3. If instead 4711 has already been reaped, the error is `ECHILD`, and the helper throws with the text "Cannot wait for process 4711" followed by the system's reason.

The output files are the next gap. The child opens them after the fork and hands the descriptors to `dup2` unchecked. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the program writes into the streams it inherited from the test. The test process has no way to know this. I therefore open both files before the fork, where a failure can be thrown as an ordinary exception. The flags and the mode 0600 stay as they are.

Opening them in the test process means it must also close them, whether `StartProgram` returns or throws. If the second file cannot be opened, the first must be closed, and if `fork` fails, both must be. A small class with a closing destructor covers these paths without repeated cleanup code. The child inherits the two descriptors and duplicates them just as it does now, so the started program sees the same streams.

I considered having the child report a failed `open` through a special exit status. That would only add another number that can be mistaken for the program's own, and every test would have to know it. I also considered letting `FinishProgram` return the default `status` of -1 when the wait fails. A test that only expects a status other than 0 would accept -1, so the fault would stay hidden. An exception is the better signal, and `MakePrivateFolder` already throws `std::runtime_error` when it cannot make a folder. `std::system_error` derives from that type and adds the reason the system gave.

Checking `fork` alone would stop the -1 at its source, but a default `StartedProgram` also holds -1 in `pid`. I keep a guard at the top of `FinishProgram` that refuses 0 and negative numbers before `kill` is reached, since both calls read such numbers as groups of processes. This is misuse by the caller and not a system failure, so it is a `std::invalid_argument`.

Building the installation tree has the same weakness. The results of `mkdir`, `orvel::copyFile` and `chmod` are all dropped, and the path of the copy is returned regardless. With a `root` of `/no/such/root`, the present lines fail at every step, yet the caller receives a path to an executable that does not exist. With the new lines the first folder throws "Cannot create the folder /no/such/root/bin: No such file or directory", which points directly at the cause.

Here I have to be careful not to become stricter than callers need. A folder that already exists makes `mkdir` fail with `EEXIST`, and today that is harmless, for instance when a tree is filled a second time. The new folder helper accepts `EEXIST` and throws for any other error. I do not switch to `orvel::ensureFolder`, although it throws with a reason, because it creates folders with mode 0777 reduced by the umask, whereas these have mode 0700. `copyFile` only answers with a bool after writing its own message, so its failure becomes a plain `std::runtime_error` naming the destination.

The value of `errno` needs some care as well. Building a message may call functions that change it, so the throwing helper receives the error number, a literal and a string separately, and joins the text only inside. The new names stay in an unnamed namespace and no signature changes, so existing calls compile as before. A program path that cannot be executed is a separate matter: the child probably reports it through its exit status, and I leave that alone. The comment at the top of the file should mention that the helpers now throw.

Some of this can be pinned down without exhausting the machine. A test can call `FinishProgram` with a default `StartedProgram` and expect `std::invalid_argument`, leaving `terminate` false so that a regression cannot signal anything. Another can build a tree under a missing root and expect `std::system_error`, and a third can build a tree twice in the same root to protect the `EEXIST` case. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,22 +2,68 @@
  * Runs programs as child processes for tests and reads back what they wrote. StartProgram forks
  * and points the child's streams at two files, so the child can write any amount without blocking
  * on a reader. The pid and file paths travel in StartedProgram to FinishProgram, which reaps the
- * child and so is called once per start. RunProgram chains the two.
+ * child and so is called once per start. RunProgram chains the two. When the helpers themselves
+ * cannot do their work (no process, no output file, no tree), they throw, so that the failure is
+ * not taken for a result of the program.
  */
 #include "ProgramRun.h"
 
 #include "FileSystem.h"
 #include "ScratchHome.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tevra_testing
 {
+namespace
+{
+// Throws the action, the subject and the system's reason as one text. The text is joined only
+// here, so that building it cannot change the errno which the caller passes as error.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject)
+{
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// A file for one stream of a child; the test process closes its own descriptor at scope end.
+class OutputFile
+{
+public:
+  explicit OutputFile(const std::string& path)
+    : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+  {
+    if (m_descriptor < 0)
+    {
+      ThrowSystemError(errno, "Cannot open ", path);
+    }
+  }
+  ~OutputFile() { ::close(m_descriptor); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Descriptor() const { return m_descriptor; }
+
+private:
+  int m_descriptor;
+};
+
+// Makes one folder of mode 0700; a folder that is already there is left as it is.
+void MakeTreeFolder(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  {
+    ThrowSystemError(errno, "Cannot create the folder ", path);
+  }
+}
+} // namespace
+
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment,
                             const std::vector<std::string>& removed)
@@ -26,13 +72,18 @@
   StartedProgram started;
   started.outFile = folder + "/stdout";
   started.errFile = folder + "/stderr";
+  // Opened before the fork, so that a failure throws in the test process.
+  const OutputFile out(started.outFile);
+  const OutputFile err(started.errFile);
   const pid_t child = ::fork();
+  if (child < 0)
+  {
+    ThrowSystemError(errno, "Cannot start ", program);
+  }
   if (child == 0)
   {
-    const int out = ::open(started.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(started.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::dup2(out.Descriptor(), STDOUT_FILENO);
+    ::dup2(err.Descriptor(), STDERR_FILENO);
     // Changed after the fork, so the test process keeps its own environment. Removals come second:
     // a name in both lists ends up unset.
     for (const auto& [name, value] : environment)
@@ -63,12 +114,25 @@
 
 ProgramRun FinishProgram(const StartedProgram& started, bool terminate)
 {
+  // kill and waitpid read 0 and negative numbers as groups of processes; kill(-1, SIGTERM) would
+  // reach every process the user may signal.
+  if (started.pid <= 0)
+  {
+    throw std::invalid_argument("FinishProgram needs a program that was started");
+  }
   if (terminate)
   {
     ::kill(started.pid, SIGTERM);
   }
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  while (::waitpid(started.pid, &status, 0) < 0)
+  {
+    // EINTR: a signal reached the test process while the child still runs, so wait again.
+    if (errno != EINTR)
+    {
+      ThrowSystemError(errno, "Cannot wait for process ", std::to_string(started.pid));
+    }
+  }
   ProgramRun run;
   // A child ended by SIGTERM (15) gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,15 +171,21 @@
   // Parents come before children because mkdir makes one level at a time; root must already exist.
   for (const char* folder : { "/bin", "/Resources", "/Resources/bin", "/Resources/etc" })
   {
-    ::mkdir((root + folder).c_str(), 0700);
+    MakeTreeFolder(root + folder);
   }
   if (withDefinitionFolder)
   {
-    ::mkdir((root + "/Resources/etc/cwlDefinitions").c_str(), 0700);
+    MakeTreeFolder(root + "/Resources/etc/cwlDefinitions");
   }
   const std::string copy = root + "/bin/Tevra";
-  orvel::copyFile(TEVRA_EXECUTABLE, copy);
-  ::chmod(copy.c_str(), 0700);
+  if (!orvel::copyFile(TEVRA_EXECUTABLE, copy))
+  {
+    throw std::runtime_error("Cannot copy the executable to " + copy);
+  }
+  if (::chmod(copy.c_str(), 0700) != 0)
+  {
+    ThrowSystemError(errno, "Cannot set the mode of ", copy);
+  }
   return copy;
 }
 } // namespace tevra_testing
